The geometry helper tests compare points one coordinate at a time, and the polyline tests use index loops, hand-counted lengths and separators spelled out in two different ways. This repetition hides gaps: the direction checks skip some components, and the simplification checks never look at z. Please have these tests compare whole points and whole point lists, with the shared parts written once. No existing check may become weaker. The direction checks should cover all three components, and the simplified lists should be compared exactly, z included. The library's behaviour stays as it is.

The tests here handle two kinds of data: a single point in a float[3], and a list of points flattened into triplets. Neither has a shared way of being checked. Single points are compared by three assertions in a row, and lists are compared by loops that compute 3 * i and 3 * i + 1. The same pattern appears in the segment test, the offset test, the plane normal test and the simplification test, with small differences each time.

The differences are the real weakness. In the direction test, the first call checks only d[2], and the second checks only d[0] and d[1]. The simplification test checks x alone for the straight line, and x and y for the second polyline. A reader cannot tell whether the missing coordinates are left out on purpose or were simply not worth another line. When a whole point takes one line to check, there is no reason to leave a coordinate out.

For single points I want two helpers, because the file uses two strengths of comparison. expect_point applies EXPECT_FLOAT_EQ to each coordinate, and expect_point_near applies EXPECT_NEAR with a tolerance given by the caller. Merging them into one helper with a tolerance would be shorter, but it would replace the check by units in the last place with an absolute one in the segment and offset tests. That could loosen a check, so both forms stay.

In the direction test the expected values follow directly from the inputs. From a = (1, 2, 3) to b = (1, 2, 7) the difference is (0, 0, 4), so the unit direction is (0, 0, 1). From a to e = (4, 6, 3) the difference is (3, 4, 0) with length 5, which gives (0.6, 0.8, 0). Today a wrong d[0] in the first call passes these assertions unnoticed, whereas the whole-point check fails on it. The zero components are exact quotients of zero, so the stricter check asks for nothing doubtful.

The plane normal test needs more care, because the sign of y is deliberately left open. The present line compares std::fabs(n[1]) with c.ny. I can keep that meaning in a whole-point check by giving the expected y the sign of the computed one with std::copysign(c.ny, n[1]). For the vertical plane with ny = 1, a result of (0, -1, 0) gives an expected y of -1 and a difference of 0, and (0, 1, 0) gives an expected y of 1 and again a difference of 0. The present line accepts both results as well.

This is equivalent as long as c.ny is not negative. The present assertion already relies on that, since an absolute value cannot match a clearly negative expectation. I state the condition in the comment so that someone adding a row knows about it.

The same block also compares std::fabs(n[0]) with std::fabs(c.nx) just before comparing n[0] with c.nx at the same 1e-6. The first comparison follows from the second: two absolute values are never further apart than the signed values. If n[0] came out as 0.7071 where -0.7071 is expected, the absolute comparison would pass and only the signed one would fail. Keeping the signed comparison alone therefore loses no detection.

A helper function has one drawback in GoogleTest: a failure inside it is reported at the helper's line, not at the caller's. In the segment test this matters, because the call sits in a loop over cases. The present code attaches the axis and value to the ok assertion only, so a wrong coordinate does not say which case it belongs to. A SCOPED_TRACE with the axis and value covers both the ok check and the coordinates. For the case at axis 1 and value 5, a failure of either kind then carries "axis 1 value 5". The early continue also becomes a plain if, since the coordinate check is the last thing in the loop body.

For point lists I prefer comparing whole vectors to writing another loop. The chaining test already compares xyz with flat({...}) through EXPECT_EQ, and that form reads well and shows both lists when it fails. Two small functions, simplified and chained, flatten the input, call the library and return the result. They take the point count from pts.size(), so the literals 45, 10, 8 and 3 no longer have to agree with the data by hand. A miscounted literal could make the library read past the vector or ignore its last points.

simplified cuts the vector to the number of points that simplify_polyline returns. The size of the result therefore carries the returned count, and comparing it with the expected list replaces the separate ASSERT_EQ on 4 and 6. If the function returned 5 for the straight line, the result would hold 15 floats against 12 expected ones and the comparison would fail. The ASSERT_EQ also protected the loops that followed it from indexing past what was kept, and with no loops left there is nothing to protect.

Take the 45 points (0, 0, 0) to (44, 0, 0) as an example. The present lines check that four points are kept and that their x values are 0, 20, 40 and 44. If the third kept point came back as (40, 0, 7), they would still pass, because y and z are never read. The new comparison with {0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {44, 0, 0} fails on that 7.

The second polyline moves from EXPECT_FLOAT_EQ to exact equality, and z joins the comparison. That is safe because simplification keeps points and does not compute new ones: the header describes it as keeping points of the list in place. A kept value such as 2.2f should therefore come back as exactly the same float. The separator must also keep its z, since a point counts as a separator only when its z is above 90000.

The separator itself is written as {100000, 100000, 100000} in one test and as {sep, sep, sep} through a local constant in the other. A single kSeparator gives it one spelling, so a list shows at a glance where its pieces end. A Points alias for the nested vector type goes with it, because flat, the two new functions and two local variables all need that type.

The offset test keeps its routine installation and its inputs, and only the two groups of three assertions change form. At (2, 3) with offset 1.5 and no surface it still expects (2, 3, 1.5) at float equality, and on the inclined plane it still expects (1 - s, 1, 1 + s) within 1e-5. No further tests are needed, since the tests themselves are what changes. What has to hold is that every comparison is at least as strict as today, and the only new demands are the extra direction components, the missing coordinates of the simplified lists and their exact equality.

@@ -26,6 +26,20 @@
     float p[3];
 };
 
+// Checks the three coordinates of a point, each as EXPECT_FLOAT_EQ does.
+void expect_point(const float p[3], float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p[0], x);
+    EXPECT_FLOAT_EQ(p[1], y);
+    EXPECT_FLOAT_EQ(p[2], z);
+}
+
+// Checks the three coordinates of a point, each within `tolerance` of a value in double.
+void expect_point_near(const float p[3], double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(p[0], x, tolerance);
+    EXPECT_NEAR(p[1], y, tolerance);
+    EXPECT_NEAR(p[2], z, tolerance);
+}
+
 TEST(GeometryHelpers, LineDistanceAndDirectionPlane) {
     struct Case { V p, a, b; double distance; };
     // The first point is at x = 7, outside the ends at -1 and 1; its distance to the x axis is
@@ -43,11 +57,10 @@
     const float a[3] = {1, 2, 3}, b[3] = {1, 2, 7}, e[3] = {4, 6, 3};
     direction_and_plane(a, b, d, plane, ok);
     ASSERT_EQ(ok, 1);
-    EXPECT_FLOAT_EQ(d[2], 1.0f);
+    expect_point(d, 0, 0, 1);
     EXPECT_FLOAT_EQ(plane[3], -3.0f);
     direction_and_plane(a, e, d, plane, ok);
-    EXPECT_FLOAT_EQ(d[0], 0.6f);
-    EXPECT_FLOAT_EQ(d[1], 0.8f);
+    expect_point(d, 0.6f, 0.8f, 0);
     EXPECT_NEAR(plane[0] * a[0] + plane[1] * a[1] + plane[2] * a[2] + plane[3], 0.0, 1e-6);
     direction_and_plane(a, a, d, plane, ok);
     EXPECT_EQ(ok, 0);
@@ -73,12 +86,9 @@
         plane_normal(c.p1.p, c.p2.p, c.p3.p, n, ok);
         EXPECT_EQ(ok, c.ok);
         if (ok) {
-            EXPECT_NEAR(std::fabs(n[0]), std::fabs(c.nx), 1e-6);
-            EXPECT_NEAR(n[0], c.nx, 1e-6);
             // The sign of y is left open: the normal of the vertical plane may come out as (0, 1,
-            // 0) or as (0, -1, 0).
-            EXPECT_NEAR(std::fabs(n[1]), c.ny, 1e-6);
-            EXPECT_NEAR(n[2], c.nz, 1e-6);
+            // 0) or as (0, -1, 0). So c.ny, which must not be negative, takes the sign of n[1].
+            expect_point_near(n, c.nx, std::copysign(c.ny, n[1]), c.nz, 1e-6);
         }
         plane_normal_facing_up(c.p1.p, c.p2.p, c.p3.p, n, ok);
         EXPECT_EQ(ok, c.ok_up);
@@ -121,11 +131,9 @@
         float p[3] = {0, 0, 0};
         int ok = -1;
         segment_at_coordinate(a, b, c.axis, c.value, p, ok);
-        EXPECT_EQ(ok, c.ok) << c.axis << " " << c.value;
-        if (!ok) continue;
-        EXPECT_FLOAT_EQ(p[0], c.x);
-        EXPECT_FLOAT_EQ(p[1], c.y);
-        EXPECT_FLOAT_EQ(p[2], c.z);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " value " << c.value);
+        EXPECT_EQ(ok, c.ok);
+        if (ok) expect_point(p, c.x, c.y, c.z);
     }
     const float flat[3] = {5, 0, 0};
     float p[3];
@@ -205,50 +213,59 @@
               " 12.250000 -3.000000  0.000001\n");
 }
 
-std::vector<float> flat(const std::vector<std::vector<float>>& pts) {
+// A point list as it is written in the tests: one {x, y, z} per point.
+using Points = std::vector<std::vector<float>>;
+
+// The point between two pieces of a list; any z above 90000 would do.
+const std::vector<float> kSeparator(3, 100000.0f);
+
+std::vector<float> flat(const Points& pts) {
     std::vector<float> out;
     for (const auto& p : pts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// The triplets simplify_polyline keeps of the points, cut to the number it returns.
+std::vector<float> simplified(const Points& pts) {
+    std::vector<float> xyz = flat(pts);
+    const int kept = simplify_polyline(xyz.data(), static_cast<int>(pts.size()));
+    xyz.resize(3 * kept);
+    return xyz;
+}
+
+// The triplets in the order chain_polyline_pieces gives them.
+std::vector<float> chained(const Points& pts) {
+    std::vector<float> xyz = flat(pts);
+    chain_polyline_pieces(xyz.data(), static_cast<int>(pts.size()));
+    return xyz;
+}
+
 TEST(GeometryHelpers, SimplifyPolyline) {
     // 45 points on a line: one kept every 20 points.
-    std::vector<std::vector<float>> line;
+    Points line;
     for (int i = 0; i < 45; ++i) line.push_back({float(i), 0, 0});
-    std::vector<float> xyz = flat(line);
-    ASSERT_EQ(simplify_polyline(xyz.data(), 45), 4);
-    const float kept[4] = {0, 20, 40, 44};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(xyz[3 * i], kept[i]);
+    EXPECT_EQ(simplified(line), flat({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {44, 0, 0}}));
 
     // A right-angle corner, a gentle bend (cos above 0.9: dropped) and a
     // separator with its neighbours.
-    std::vector<float> s = flat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2.1f, 2, 0}, {2.2f, 3, 0},
-                                 {100000, 100000, 100000}, {7, 7, 0}, {8, 7, 0}, {9, 7, 0}});
     // At (2, 0) the direction turns by 90 degrees and the point stays; at (2, 1) the cosine is
     // about 0.995 and it goes. Next to the separator the end (2.2, 3) and the start (7, 7) stay,
     // so the two pieces keep their ends.
-    ASSERT_EQ(simplify_polyline(s.data(), 10), 6);
-    const float want[6][2] = {{0, 0}, {2, 0}, {2.2f, 3}, {100000, 100000}, {7, 7}, {9, 7}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(s[3 * i], want[i][0]) << i;
-        EXPECT_FLOAT_EQ(s[3 * i + 1], want[i][1]) << i;
-    }
+    EXPECT_EQ(simplified({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2.1f, 2, 0}, {2.2f, 3, 0},
+                          kSeparator, {7, 7, 0}, {8, 7, 0}, {9, 7, 0}}),
+              flat({{0, 0, 0}, {2, 0, 0}, {2.2f, 3, 0}, kSeparator, {7, 7, 0}, {9, 7, 0}}));
 }
 
 TEST(GeometryHelpers, ChainPiecesByNearestEnds) {
-    const float sep = 100000;
-    std::vector<float> xyz = flat({{0, 0, 0}, {1, 0, 0}, {sep, sep, sep}, {10, 0, 0}, {20, 0, 0},
-                                   {sep, sep, sep}, {9, 0, 0}, {2, 0, 0}});
     // From the end at x = 1 the nearest free end is 2, the last point of the third piece, so that
     // piece comes second and is reversed. From its new end at 9 the piece that starts at 10
     // follows. The separators stay between the pieces and count among the 8 points.
-    chain_polyline_pieces(xyz.data(), 8);
-    EXPECT_EQ(xyz, flat({{0, 0, 0}, {1, 0, 0}, {sep, sep, sep}, {2, 0, 0}, {9, 0, 0}, {sep, sep, sep},
-                         {10, 0, 0}, {20, 0, 0}}));
-    std::vector<float> one = flat({{0, 0, 0}, {1, 0, 0}, {sep, sep, sep}});
-    std::vector<float> copy = one;
-    chain_polyline_pieces(one.data(), 3);
-    EXPECT_EQ(one, copy);
+    EXPECT_EQ(chained({{0, 0, 0}, {1, 0, 0}, kSeparator, {10, 0, 0}, {20, 0, 0}, kSeparator,
+                       {9, 0, 0}, {2, 0, 0}}),
+              flat({{0, 0, 0}, {1, 0, 0}, kSeparator, {2, 0, 0}, {9, 0, 0}, kSeparator,
+                    {10, 0, 0}, {20, 0, 0}}));
+    const Points one = {{0, 0, 0}, {1, 0, 0}, kSeparator};
+    EXPECT_EQ(chained(one), flat(one));
 }
 
 TEST(GeometryHelpers, KnotSpan) {
@@ -283,15 +300,11 @@
     // tests that follow.
     set_surface_point_routine(nullptr);
     offset_surface_point(2, 3, 1.5f, p);   // no surface: the parameter plane
-    EXPECT_FLOAT_EQ(p[0], 2);
-    EXPECT_FLOAT_EQ(p[1], 3);
-    EXPECT_FLOAT_EQ(p[2], 1.5f);
+    expect_point(p, 2, 3, 1.5f);
     set_surface_point_routine(inclined_plane);
     offset_surface_point(1, 1, 2, p);
     const double s = 2 / std::sqrt(2.0);
-    EXPECT_NEAR(p[0], 1 - s, 1e-5);
-    EXPECT_NEAR(p[1], 1, 1e-5);
-    EXPECT_NEAR(p[2], 1 + s, 1e-5);
+    expect_point_near(p, 1 - s, 1, 1 + s, 1e-5);
     set_surface_point_routine(nullptr);
 }
 
